The extraction tests run each archive only with 0, 1 and 3 finishing threads. The road a caller takes when it leaves the number to the machine is never exercised. Every test member also carries the same time, so a file finished with another member's time would go unnoticed.

Please run every case on the machine's own choice as well. Also cover each member's own length and time, a long run with scattered damaged members, the question asked before a file is replaced (including a name stored twice), and the record of files written for reading back. Extraction itself must not change.

The three present loops all read `for (size_t threads : {0u, 1u, 3u})`, and `AllOf` takes a plain `size_t` for the number of finishing threads. A request built through `AllOf` therefore always names a number. `FinishThreads` in `MemberExtraction` is optional, though, and leaving it unset means that the machine's processors decide. That is probably the setting most real requests have, because it is the default, and it is the one these loops cannot reach.

The cause is the parameter type, so I start there. If `AllOf` takes a `std::optional<size_t>`, the unset value can travel through it into the request. The numbers 0, 1 and 3 still convert implicitly, so the calls inside the loops keep their form and need no change of their own.

I also want the list of thread settings in one place. Three copies of the same braces invite one of them to lag behind when a setting is added. A constant array `kRoads` holds 0, 1, 3 and `std::nullopt`, and every loop walks it. The comments of this test already call these settings roads, so the name fits the vocabulary in use.

`SCOPED_TRACE(threads)` needs a companion change. A number streams into a trace message as it is, but an optional has no such readable form. `RoadName` turns the setting into text: for 3 it gives "3 finishing threads", and for the unset value it gives "threads as the machine allows". A failure then still says which road it happened on.

The second weakness sits in `Written`. It gives every member the modification time 1500000000. If the finishing of one file used the time of another member, the two values would be equal and no comparison could tell. I give `Stored` a `Time` field whose default is that same 1500000000, and `Written` passes it on. Members that do not mention a time are stored exactly as today.

With that field, a test can pin down the length and the time of each file. Take `d/m7` in the new TAR case. Its bytes are "member 7", its hole is 32768 bytes and its time is 1500000420. On each road the file must read as 8 bytes of text followed by 32768 zero bytes, 32776 bytes in all, and its modification time must be 1500000420. Under the present `Written` the same member would be stored with 1500000000, like its neighbours, and a swapped time would stay hidden.

The same case starts with the folder member `d/`, stored with 1400000000. Files made inside a folder move its modification time, so the folder shows the stored value only if it is set after its contents. The extraction promises that folders get their times after their contents, and the check holds it to this promise while files are being finished on other threads. I compare whole seconds through `stat`, because the archive is written with zero nanoseconds and seconds are what the test stores.

Next is order under load. A short archive may never make finished files pile up behind the reader. I build a ZIP of 1500 small members in which every hundredth one, from `f/bad99` to `f/bad1499`, is damaged. On each road I expect code 1, those 15 names in the archive's order, 1485 members written, and exactly the good files left. I do not know how many files may wait at once, so I make no claim about a limit; the number is only meant to be well above a handful of threads.

`Damage` insists that the bytes it looks for occur once in the archive. A plain "member 99" would also occur inside "member 999", and that assertion would fail. The bytes are therefore written as "member <99>", where the closing bracket makes each text distinct. The damage then hits one member's data and nothing else.

The question before a file is replaced also deserves a case, since finishing in the background could disturb it. I put old files at `a3`, `a7`, `a12` and `a20` and store `f/twice` two times in a row. The second `f/twice` arrives while the first may still be waiting for its finish, so the extraction has to notice that the place is already taken. The expected questions are `a3`, `a7`, `twice`, `a12`, `a20`, in that order.

The answers are no for `a3`, `a12` and `twice`, and yes for the other two. Of the 32 members, 29 are then written and 3 skipped, the code is 0 and nothing is named as failed. `a3` and `a12` keep "old", `a7` and `a20` hold the new bytes, and `twice` holds "the first". I record only the last part of each destination, because the case is about which files are asked for and in what order, not about how the folder in front is spelled. I leave out answering yes for a name stored twice, since how such a pair is counted in `Written` is not something I want to fix here.

The last case sets `OwnerReadsBack`. The result is then to hold the identity of every file written, which a command uses when it copies the files on. The test asks the platform for the identity of each file left and expects the same set in `WrittenFiles`. I keep this archive free of damaged members: a file that is taken back frees its inode, a later file may get the same number, and the expectation would become muddy.

An alternative would be a parameterised test with the thread setting as its parameter. It would name each road in the test's own name, but every case would then rebuild its archive for each road, and the present cases would have to be restructured for it. Looping over a shared array keeps them as they are, with their checks untouched, and `Fresh` already gives each round an empty folder.

Apart from the cases themselves, the change needs the `<optional>` and `<set>` headers and a small `WrittenAt` helper in the fixture. The comment at the top should also say that the machine's own choice is among the settings tried. The program is not touched, so what these tests must show is that the four roads cannot be told apart by the result or by the files they leave.

@@ -1,8 +1,9 @@
 // The files an extraction writes are finished (length, time, close) while the next members
 // are read, and settled in the members' order: whatever the number of threads that finish
-// them, none included, the result names the same members in the same order with the same
-// code, counts the same, and leaves the same files; a damaged member is taken back only while
-// its place holds the file its write left.
+// them, none and the machine's own choice included, the result names the same members in the
+// same order with the same code, counts the same, asks the same questions, and leaves the
+// same files; a damaged member is taken back only while its place holds the file its write
+// left.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,13 @@
 namespace fs = std::filesystem;
 
 // A member of a test archive: a file with its bytes, a folder where the name ends in "/", or
-// a file whose bytes end in a hole `Hole` bytes long.
+// a file whose bytes end in a hole `Hole` bytes long; `Time` is its modification time, in
+// seconds since 1970.
 struct Stored {
     std::string Name;
     std::string Data = {};
     int64_t Hole = 0;
+    int64_t Time = 1500000000;
 };
 
 // The archive's bytes as libarchive writes them: a ZIP whose members are stored as they are,
@@ -54,7 +59,7 @@
     for (const Stored& m : members) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.Name.c_str());
-        archive_entry_set_mtime(e, 1500000000, 0);
+        archive_entry_set_mtime(e, static_cast<time_t>(m.Time), 0);
         const bool folder = m.Name.ends_with('/');
         archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, folder ? 0755 : 0644);
@@ -81,12 +86,20 @@
     archive[at] = static_cast<char>(archive[at] ^ 0x20);
 }
 
+// The roads every case is run on: each file finished before the next member is read, one
+// thread and several that finish them, and as many as the machine's processors allow.
+const std::optional<size_t> kRoads[] = {0u, 1u, 3u, std::nullopt};
+
+std::string RoadName(const std::optional<size_t>& threads) {
+    return threads ? std::to_string(*threads) + " finishing threads" : "threads as the machine allows";
+}
+
 class ExtractionFinishes : public ::testing::Test {
 protected:
     ExtractionFinishes() { platform::SetDriveMap("T=" + dir.str()); }
     ~ExtractionFinishes() override { platform::SetDriveMap(""); }
 
-    companion::MemberExtraction AllOf(const std::string& archive, int16_t code, size_t threads) const {
+    companion::MemberExtraction AllOf(const std::string& archive, int16_t code, std::optional<size_t> threads) const {
         companion::MemberExtraction r;
         r.Archive = "T:\\" + archive;
         r.Code = code;
@@ -107,6 +120,11 @@
         fs::remove_all(Into());
         fs::create_directories(Into());
     }
+    // The modification time of a file or folder in whole seconds; -1 when nothing is there.
+    static int64_t WrittenAt(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+    }
 
     TempDir dir;
 };
@@ -140,8 +158,8 @@
                                                      {"f/bad2", "whole again"}};
     for (const Stored& m : members)
         if (m.Name.starts_with("f/a")) expectedFiles[m.Name] = m.Data;
-    for (size_t threads : {0u, 1u, 3u}) {
-        SCOPED_TRACE(threads);
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
         Fresh();
         fs::create_directories(Into() / "f" / "sub" / "held");
         const companion::ExtractionResult r = companion::ExtractMembers(AllOf("a.zip", companion::kArchiveZip, threads));
@@ -169,8 +187,8 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    for (size_t threads : {0u, 1u, 3u}) {
-        SCOPED_TRACE(threads);
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
         Fresh();
         rlimit limit = before;
         limit.rlim_cur = 65536;
@@ -203,8 +221,8 @@
     bytes[holdAt + 199] = 'C';  // a bad check value, found once its last byte is read
     ASSERT_LT(bytes.size(), 60000u);  // the pipe holds it all: the writer never waits
     const fs::path pipe = dir.path() / "a.zip";
-    for (size_t threads : {0u, 1u, 3u}) {
-        SCOPED_TRACE(threads);
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
         Fresh();
         fs::remove(pipe);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -239,5 +257,129 @@
     }
 }
 
+// What the finish gives a file is its own member's: the length the hole at its end gives it
+// and the time stored for it. The folder they lie in shows its own stored time, although the
+// files were made in it after it.
+TEST_F(ExtractionFinishes, EachMemberGetsItsOwnLengthAndTime) {
+    std::vector<Stored> members;
+    members.push_back({"d/", "", 0, 1400000000});
+    for (int i = 0; i < 30; ++i)
+        members.push_back({"d/m" + std::to_string(i), "member " + std::to_string(i), i % 5 == 2 ? (1 + i) * 4096 : 0,
+                           1500000000 + i * 60});
+    dir.write("a.tar", Written(false, members));
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
+        Fresh();
+        const companion::ExtractionResult r =
+            companion::ExtractMembers(AllOf("a.tar", companion::kArchiveCompressedTar, threads));
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_TRUE(r.Failed.empty());
+        EXPECT_EQ(r.Written, members.size());
+        EXPECT_EQ(r.Skipped, 0u);
+        for (const Stored& m : members) {
+            SCOPED_TRACE(m.Name);
+            EXPECT_EQ(WrittenAt(Into() / m.Name), m.Time);
+            if (m.Name.ends_with('/')) continue;
+            const std::string expected = m.Data + std::string(static_cast<size_t>(m.Hole), '\0');
+            EXPECT_TRUE(ReadHostFile(Into() / m.Name) == expected);
+        }
+    }
+}
+
+// Many small members, read faster than a few threads may finish them, with damaged ones
+// scattered among them: the names still come out in the members' order.
+TEST_F(ExtractionFinishes, ALongRunNamesItsDamagedMembersInTheirOrder) {
+    std::vector<Stored> members;
+    std::vector<std::string> damaged;
+    std::map<std::string, std::string> expectedFiles{{"f", "<folder>"}};
+    for (int i = 0; i < 1500; ++i) {
+        const std::string number = std::to_string(i);
+        const bool bad = i % 100 == 99;
+        members.push_back({(bad ? "f/bad" : "f/a") + number, "member <" + number + ">"});
+        if (bad)
+            damaged.push_back(members.back().Name);
+        else
+            expectedFiles[members.back().Name] = members.back().Data;
+    }
+    std::string bytes = Written(true, members);
+    for (const Stored& m : members)
+        if (m.Name.starts_with("f/bad")) Damage(bytes, m.Data);
+    dir.write("a.zip", bytes);
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
+        Fresh();
+        const companion::ExtractionResult r = companion::ExtractMembers(AllOf("a.zip", companion::kArchiveZip, threads));
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Failed, damaged);
+        EXPECT_EQ(r.Written, members.size() - damaged.size());
+        EXPECT_EQ(r.Skipped, 0u);
+        EXPECT_TRUE(Left() == expectedFiles);
+    }
+}
+
+// With Overwrite off, the question comes for each file that stood there before and for a name
+// stored twice, whose first file may still be being finished, in the members' order; a file
+// whose replacement is refused stays, and its member counts as skipped.
+TEST_F(ExtractionFinishes, TheQuestionsBeforeAFileIsReplacedAreTheSame) {
+    std::vector<Stored> members;
+    std::map<std::string, std::string> expectedFiles{{"f", "<folder>"}};
+    for (int i = 0; i < 30; ++i) {
+        members.push_back({"f/a" + std::to_string(i), "new " + std::to_string(i)});
+        expectedFiles[members.back().Name] = members.back().Data;
+        if (i == 10) {
+            members.push_back({"f/twice", "the first"});
+            members.push_back({"f/twice", "the second"});
+        }
+    }
+    expectedFiles["f/a3"] = expectedFiles["f/a12"] = "old";
+    expectedFiles["f/twice"] = "the first";
+    dir.write("a.zip", Written(true, members));
+    const std::set<std::string> refused{"a3", "a12", "twice"};
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
+        Fresh();
+        for (const char* name : {"a3", "a7", "a12", "a20"}) dir.write(std::string("into/f/") + name, "old");
+        std::vector<std::string> asked;
+        companion::MemberExtraction request = AllOf("a.zip", companion::kArchiveZip, threads);
+        request.Overwrite = false;
+        request.Replace = [&](const std::string& destination) {
+            asked.push_back(destination.substr(destination.find_last_of("\\/") + 1));
+            return refused.contains(asked.back()) ? companion::kReplaceNo : companion::kReplaceYes;
+        };
+        const companion::ExtractionResult r = companion::ExtractMembers(request);
+        EXPECT_EQ(asked, (std::vector<std::string>{"a3", "a7", "twice", "a12", "a20"}));
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_TRUE(r.Failed.empty());
+        EXPECT_EQ(r.Written, members.size() - refused.size());
+        EXPECT_EQ(r.Skipped, refused.size());
+        EXPECT_EQ(Left(), expectedFiles);
+    }
+}
+
+// Members extracted to be read back: the result knows each file that was written, whichever
+// thread finished it.
+TEST_F(ExtractionFinishes, TheFilesWrittenToBeReadBackAreAllKnown) {
+    std::vector<Stored> members;
+    for (int i = 0; i < 25; ++i) members.push_back({"f/a" + std::to_string(i), "good " + std::to_string(i)});
+    dir.write("a.zip", Written(true, members));
+    for (const std::optional<size_t>& threads : kRoads) {
+        SCOPED_TRACE(RoadName(threads));
+        Fresh();
+        companion::MemberExtraction request = AllOf("a.zip", companion::kArchiveZip, threads);
+        request.OwnerReadsBack = true;
+        const companion::ExtractionResult r = companion::ExtractMembers(request);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Written, members.size());
+        std::set<platform::EntryId> left;
+        for (const Stored& m : members) {
+            const auto id = platform::EntryIdentityOf("T:\\into\\f\\" + m.Name.substr(2));
+            ASSERT_TRUE(id.has_value()) << m.Name;
+            left.insert(*id);
+        }
+        EXPECT_EQ(left.size(), members.size());
+        EXPECT_TRUE(r.WrittenFiles == left);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::test
